The colour role test claims to cover text whose appearance changes under it, but its "after a change" rows switch the appearance right after the window is shown, before the test has rendered anything in the first appearance. Text that loses its role colour once it has really been painted would therefore pass unnoticed. So would text that does not find its way back after a second change.

Please have these rows check the painted text before the change as well as after it, and also cover going to the other appearance and back. A failure should say which paint was wrong and in which appearance.

The test reads a role's colour from pixels, and its `switched` flag is meant to separate a widget made in the wanted appearance from one that lives through a change. For a switched row the present code forces `other`, makes the window, shows it, forces `scheme`, runs the event loop once and renders once. The test therefore neither runs the event loop nor renders anything between `show()` and the change.

That makes the switched rows weaker than their name. They prove that a widget made in one appearance ends up right when the other one arrives before the test has looked at it. A user sees something different: a window that has been on screen for a while, fully laid out and painted, and then the desktop turns dark. Anything that settles during the first round of events or the first paint happens, in the present test, only after the change is already in effect.

Take the row "warning, dark, after a change". Today the light appearance is forced, the label is made and shown, dark is forced, and the single image is compared with `kippetWarning` resolved for dark. The light state is never examined, so a label that came up wrong in light would pass as long as it is right in dark. With the new loop the same row has `changes` equal to 1. The first pass forces light, runs the events, renders and compares with the light warning colour, and the second pass does the same for dark.

The second gap is the way back. With a single boolean there is at most one change per widget, so nothing notices a colour that follows the first change and then stops following. A count of changes expresses this directly, so I replace the flag with an `int` column holding 0, 1 or 2. The row labels "made in it" and "after a change" keep their text, and "there and back" is the new one. With six places and two appearances, the table grows from 24 rows to 36.

The row's `dark` value keeps its meaning as the appearance at the end, so I count the changes still to come instead of the changes already made. When an even number is left the widget is in `scheme`, otherwise in `other`. For "caption, light, there and back" the loop runs with 2, 1 and 0 left, which gives light, dark, light. For a row with no change there is one pass in `scheme`. The appearance in which the window is made comes from the same small lambda, so the making and the first pass cannot disagree.

The first pass forces the appearance that is already in effect. That is harmless, because the present code does exactly this for the rows that are not switched: it forces `scheme` before `make()` and again after `show()`. Keeping that order means that the first image of a changed row is produced by the same steps as the "made in it" row of the appearance it starts in. I therefore expect it to pass wherever that row passes today.

I could have kept the body as it is and only put a `processEvents()` call between `show()` and the change. That would give the widget time to settle, but the test would still not look at the first state, and it would not cover the second change. Rendering and checking at each step costs a little more time per row, and it tells at which paint a colour goes wrong instead of only that the end result is wrong.

Since the same check now runs up to three times per row, I move it out of the test body. One helper renders the window at twice its size with a device pixel ratio of 2, as now, and the other compares the probe's pixels. The second one returns a text instead of using `QVERIFY2` and `QCOMPARE` itself, because those macros only return from the function they stand in. A failure inside a helper would let the loop carry on with the next appearance. The comment about stems being wider than a device pixel moves along with the rendering code it explains.

Neither condition gets looser. At least 4 pixels near the role's colour are still required, and the count of pixels near `kippetInk` must still be 0, both resolved for the appearance of that pass. The helper reports the count it found in either case, and the test puts the number of the paint and the name of the appearance in front. This matters for "there and back", where the first and the third paint share an appearance and the colour alone would not tell them apart.

I also considered an explicit check that no pixel of the previous appearance's role colour is left. It sounds stricter, but antialiasing makes it wrong. The palette gives the light secondary ink as 107, 114, 128 and the light canvas as 247, 248, 250. An edge pixel that is 30 percent canvas comes out near 149, 154, 165, and the dark secondary ink is 142, 153, 170. That is within the 8 steps `countNear` allows, so perfectly correct text could fail.

Such a check is not needed either. If that caption kept its dark ink in the light appearance, its darkest pixels would be about 142, 153, 170, while the wanted colour is 107, 114, 128. Blending with a light canvas only makes them lighter, so the count for the wanted colour would stay below 4 and the existing condition would report it.

What the test should pin down after this is that each labelled part shows its role in every appearance it passes through, including the one it started in and the one it returns to. The probe rectangle is computed anew for each image, so a layout that shifts slightly between paints does not spoil the count. The opening comment should also say that the change comes after a paint and goes both ways, since that is now what the rows do.

@@ -1,8 +1,9 @@
 // Colour roles read back from pixels: a caption in the secondary ink, a
 // destructive row's title in the danger colour and a warning in the warning
 // colour, from the first paint of a widget made in either appearance and
-// after the appearance changes under it. Labels inside a button or a list
-// row keep their colour although a button or list asks for its own.
+// after the appearance changes under it once it has painted, to the other
+// appearance and back again. Labels inside a button or a list row keep
+// their colour although a button or list asks for its own.
 
 #include "kit/KippetTheme.h"
 #include "platform/appearance/Appearance.h"
@@ -129,6 +130,36 @@
     return count;
 }
 
+// The window as it paints now. Rendered at twice the density, a stem of the
+// text is wider than a device pixel, so the role's own colour shows
+// unblended; the primary ink never does.
+QImage rendered(QWidget *window)
+{
+    QImage image(window->size() * 2, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    window->render(&image);
+    return image;
+}
+
+// What is wrong with the probe's text as it paints now, in `scheme`; empty
+// when it shows the colour of its role and none of the primary ink.
+QString paintFault(const Host &host, Place place, Scheme scheme)
+{
+    const QImage image = rendered(host.window.get());
+    const QRect probe(host.probe->mapTo(host.window.get(), QPoint(0, 0)) * 2, host.probe->size() * 2);
+
+    const QColor want = expected(place).resolve(scheme);
+    const int inRole = countNear(image, probe, want);
+    if (inRole < 4)
+        return QStringLiteral("only %1 pixels of %2 in the text").arg(inRole).arg(want.name());
+    const QColor ink = Color::kippetInk.resolve(scheme);
+    const int inInk = countNear(image, probe, ink);
+    if (inInk != 0)
+        return QStringLiteral("%1 pixels of the primary ink %2 in the text").arg(inInk).arg(ink.name());
+    return {};
+}
+
 } // namespace
 
 class ColourRolesTest : public QObject {
@@ -141,50 +172,54 @@
     {
         QTest::addColumn<int>("place");
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("switched");
+        QTest::addColumn<int>("changes");
         const std::pair<Place, const char *> places[] = {
             {Place::SectionFooter, "caption"},         {Place::DestructiveRow, "destructive row"},
             {Place::FormWarning, "warning"},           {Place::ButtonLabel, "label in a button"},
             {Place::ListRowLabel, "label in a list row"}, {Place::FlatButton, "flat button's own text"},
         };
+        // How often the appearance changes under the widget; `dark` is the
+        // appearance it ends in.
+        const std::pair<int, const char *> histories[] = {
+            {0, "made in it"},
+            {1, "after a change"},
+            {2, "there and back"},
+        };
         for (const auto &[place, name] : places)
             for (const bool dark : {false, true})
-                for (const bool switched : {false, true})
-                    QTest::addRow("%s, %s, %s", name, dark ? "dark" : "light",
-                                  switched ? "after a change" : "made in it")
-                        << int(place) << dark << switched;
-    }
-    // Rendered at twice the density, a stem of the text is wider than a
-    // device pixel, so the role's own colour shows unblended; the primary
-    // ink never does.
+                for (const auto &[changes, when] : histories)
+                    QTest::addRow("%s, %s, %s", name, dark ? "dark" : "light", when)
+                        << int(place) << dark << changes;
+    }
+    // The widget paints in each appearance it passes through before the next
+    // change comes, and every one of these paints is checked.
     void textKeepsItsRole()
     {
         QFETCH(int, place);
         QFETCH(bool, dark);
-        QFETCH(bool, switched);
+        QFETCH(int, changes);
         const Scheme scheme = dark ? Scheme::Dark : Scheme::Light;
         const Scheme other = dark ? Scheme::Light : Scheme::Dark;
+        // The appearance while `left` changes are still to come.
+        const auto schemeWith = [&](int left) { return left % 2 == 0 ? scheme : other; };
         auto &appearance = appearance::Appearance::instance();
-        appearance.forceScheme(switched ? other : scheme);
+        appearance.forceScheme(schemeWith(changes));
         Host host = make(Place(place));
         QVERIFY(host.probe);
         host.window->resize(360, 160);
         host.window->setAttribute(Qt::WA_DontShowOnScreen);
         host.window->show();
-        appearance.forceScheme(scheme);
-        QCoreApplication::processEvents();
-
-        QImage image(host.window->size() * 2, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::transparent);
-        host.window->render(&image);
-        const QRect probe(host.probe->mapTo(host.window.get(), QPoint(0, 0)) * 2, host.probe->size() * 2);
-
-        const QColor want = expected(Place(place)).resolve(scheme);
-        const QColor ink = Color::kippetInk.resolve(scheme);
-        QVERIFY2(countNear(image, probe, want) >= 4,
-                 qPrintable(QStringLiteral("no pixel of %1 in the text").arg(want.name())));
-        QCOMPARE(countNear(image, probe, ink), 0);
+        for (int left = changes; left >= 0; --left) {
+            const Scheme now = schemeWith(left);
+            appearance.forceScheme(now);
+            QCoreApplication::processEvents();
+            const QString fault = paintFault(host, Place(place), now);
+            const QString name = now == Scheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("paint %1 of %2, %3: %4")
+                                                     .arg(changes - left + 1)
+                                                     .arg(changes + 1)
+                                                     .arg(name, fault)));
+        }
     }
 };
 
